The importers show their progress counters from inside the per-record loop, so any needless display update is paid once for every box, path or reference of a large layout. Today the tests would notice repeated updates for the paths counter only. Another counter could be shown again on each record and the suite would still pass. Please pin this cost for all ten counters: an unchanged count is not shown again, including across cells and for the run's maxima. Cover GDS, CIF and DXF, and check that layer logic sets no counter at all.

The hot path here is the work done per record. An importer writes a box, a path or a cell reference, and the running counts in the progress display follow. With ten counter items, five for the current cell and five for the run's maxima, one careless record can cost ten display calls. The importer is meant to avoid that by setting an item only when its count changed. The comment at the end of `CellsAndCellsRef` says as much, so what I want is tests that really hold the code to it.

The present checks hold it to very little. The exact list of events is compared for `kItemPaths` only. `kItemMaxPaths` gets only a check of its final text, which says nothing about how often it was set, and the remaining maxima get no check in these lines.

The check on `kItemBoxes` looks stronger than it is. It expects six events, and the test writes three cells of two records each, a path and then a box. The correct sequence is 0 and 1 in each cell, which gives six. If the item were set on every record regardless of change, that would also give six. So this check passes with or without the saving it stands beside.

The vertex counter shows the gap with numbers. Each cell has one path of seven vertices, so the count is 7 after the first record and stays 7 through all six records. Correct behaviour is one display call for that item. If it were shown on each record there would be six calls, and nothing that counts calls looks at that item today. With the new expectation its entry is 1, so six calls would fail.

I therefore want one way to see all ten items together. `CounterSets` goes through the ten item constants and returns how many events the recorder holds for each. One vector comparison then states the display cost of a scenario, and a failure prints both vectors, which shows the position that is wrong. The alternative is to repeat the existing `EventsOf` line for every item in every test, which is long and makes it easy to forget one of them.

I also considered measuring time. A timing test depends on the machine and tends to be either flaky or too generous to catch anything. The number of display calls is deterministic, and it is the quantity that grows with the record count, so it is the better thing to pin.

For `CellsAndCellsRef` the expected vector is 6, 1, 1, 1, 1 for the cell and 2, 1, 1, 1, 1 for the maxima. The ones for texts and references are zeros shown by the first update: the existing six box events already imply that a zero is shown at the start, because the first cell's path comes before its box. The maximum of boxes is shown as 0 and then as 1, and later cells do not raise it. I add a check of `Maxima()` as well, so that the stored values and the calls are both covered.

The rule itself deserves a test without any file writing. `UpdateDisplayCounters` is public, so I can call it directly with chosen counts and clear the recorder's events between steps. The first call shows all ten items. The same counts again must show none. Raising texts from 0 to 1 and vertices from 9 to 12 must touch those two items and their maxima, four calls in all.

The last step of that test imitates a smaller next cell with a single box. Boxes go from 3 to 1, while paths, texts and vertices drop to 0, so four cell items change. References were 0 and stay 0, and no maximum moves. This case matters because a comparison that only looks for growth would leave stale numbers on the display, and a careless one would show the maxima again. I check the texts "1" and "3" for the box item and its maximum, together with the number of calls for each item, to rule out both.

Then comes the case that resembles a real import: a cell of 2000 boxes, a cell of 500, and a cell with three references. The box item changes 2500 times, and once more when the third cell starts at zero, which makes 2501. Its maximum changes 2000 times and never during the shorter cell. References and their maximum are each set four times, for 0, 1, 2 and 3. That sums to 4515 calls, whereas setting all ten items on each of the 2503 records would make 25030.

The other importer kinds need their own coverage, since each may set up its writer differently. The CIF test writes only a header at present, so it says nothing about counters. Two boxes before the header are enough: the box item and its maximum are set twice and the other eight once. The existing check on the unit line stays as it is, and I expect the extra records not to disturb it, because it searches for text that belongs to the header.

For DXF I use the construction test. Its `writeCell` helper also writes only a header, so one box per cell gives the counters something to show. The failed run writes X and sets each item once. The successful run uses a new importer, shows all ten again for X, and must show nothing for Y because Y's counts equal those already displayed. The total is two for each item. The visible checks around it compare the count line, the number of files and whether the older file was replaced, so one more box in each cell leaves them valid.

Layer logic is the kind documented as having no display updates, which makes it the cheapest path and worth keeping that way. I write 500 boxes with it, check that the writer still counts 500, and expect zero events for every counter item. I limit this to the counter items, because whether the cell path is shown for this kind is a separate question that I would have to check first.

Nothing in the program has to change for this, and no existing expectation is loosened. The numbers rest on two properties: maxima are raised before the items are shown, and the first update shows everything. The first is how the function is described, and the second follows from the box events already pinned. If someone later chooses to update the display less often than per record, these vectors will fail, and that is right, because such a change alters what the user sees and should be made deliberately.

@@ -24,6 +24,17 @@
   h.time = "10:11:12";
   h.rank = rank;
   return h;
+}
+
+// How often each counter item was set: the current cell's boxes, paths, texts, vertices and cell
+// references, then the run's maxima in the same order.
+std::vector<std::size_t> CounterSets(const tell::Recorder& ui) {
+  std::vector<std::size_t> sets;
+  for (int item : {kItemBoxes, kItemPaths, kItemTexts, kItemVertices, kItemRefs, kItemMaxBoxes, kItemMaxPaths,
+                   kItemMaxTexts, kItemMaxVertices, kItemMaxRefs}) {
+    sets.push_back(ui.EventsOf("item " + std::to_string(item)).size());
+  }
+  return sets;
 }
 
 TEST(ImporterTlc, CellsAndCellsRef) {
@@ -61,6 +72,11 @@
   // The counters run per record; an item is set again only when its count changed.
   EXPECT_EQ(ui.EventsOf("item " + std::to_string(kItemPaths)), std::vector<std::string>{"item 504 \"1\""});
   EXPECT_EQ(ui.EventsOf("item " + std::to_string(kItemBoxes)).size(), 6u);  // 0 and 1 in each cell
+  // Six records: the other counts stand from the first one on, the most boxes from the second.
+  EXPECT_EQ(CounterSets(ui), (std::vector<std::size_t>{6, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(out.Maxima().boxes, 1);
+  EXPECT_EQ(out.Maxima().paths, 1);
+  EXPECT_EQ(out.Maxima().vertices, 7);
 }
 
 TEST(ImporterTlc, CifVariantAndMissingFolder) {
@@ -75,15 +91,18 @@
   ASSERT_EQ(out.CreateCellTlc("C"), 1);
   tlc::TlcHeader h = Header("C", 2);
   h.unit = "mil";
+  for (int b = 0; b < 2; ++b) out.Writer().PutBox({1, b, 0, b + 10, 10});
   out.Writer().PutHeader(h);
   ASSERT_EQ(out.CloseCellTlc(), 1);
   EXPECT_NE(dir.Read("C.TLC").find("1000\r\num\r\n"), std::string::npos);
+  EXPECT_EQ(CounterSets(ui), (std::vector<std::size_t>{2, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
 }
 
 TEST(ImporterTlc, ConstructionWithAndWithoutCellsRef) {
   ostest::Scratch dir;
   auto writeCell = [](ImporterTlc& out, const char* name) {
     if (!out.CreateCellTlc(name)) return false;
+    out.Writer().PutBox({1, 0, 0, 10, 10});
     out.Writer().PutHeader(Header(name, 1));
     return out.CloseCellTlc() == 1;
   };
@@ -140,12 +159,86 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("dxf")), {}), 3);
   EXPECT_EQ(dir.Read("dxf/CELLS.REF").substr(0, 3), "2\r\n");
   EXPECT_NE(dir.Read("dxf/X.TLC"), "older");
+  // Each run shows its counters once: Y's counts are those X left on the display.
+  EXPECT_EQ(CounterSets(dxfUi), std::vector<std::size_t>(10, 2));
   // Without a CELLS.REF only the conversion counts.
   tell::Recorder plain;
   Job noRef("DXFIMP", plain);
   ImporterTlc none(noRef, ImporterKind::Dxf, dir.Path("none"));
   EXPECT_EQ(none.ConstructTlcFiles(false, 2, 3, 515, [] { return true; }), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none/CELLS.REF")));
+}
+
+// The counters are shown from inside the record loop: an item costs a call to the display only when
+// its count is not the one shown.
+TEST(ImporterTlc, CountersShowOnlyWhatChanged) {
+  ostest::Scratch dir;
+  tell::Recorder ui;
+  Job job("STRMIMP", ui);
+  ImporterTlc out(job, ImporterKind::Gds, dir.Path(""));
+  tlc::TlcRecordCounts counts;
+  counts.boxes = 3;
+  counts.paths = 2;
+  counts.vertices = 9;
+  // The first time all ten, the zeros too; the same counts again, none.
+  out.UpdateDisplayCounters(counts);
+  EXPECT_EQ(CounterSets(ui), std::vector<std::size_t>(10, 1));
+  ui.events.clear();
+  out.UpdateDisplayCounters(counts);
+  EXPECT_EQ(CounterSets(ui), std::vector<std::size_t>(10, 0));
+
+  // A text: its count and the vertices, with their maxima.
+  counts.texts = 1;
+  counts.vertices = 12;
+  out.UpdateDisplayCounters(counts);
+  EXPECT_EQ(CounterSets(ui), (std::vector<std::size_t>{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(ui.items[kItemVertices], "12");
+  EXPECT_EQ(ui.items[kItemMaxVertices], "12");
+
+  // A smaller cell after it: its counts go down, the maxima are left alone.
+  ui.events.clear();
+  tlc::TlcRecordCounts next;
+  next.boxes = 1;
+  out.UpdateDisplayCounters(next);
+  EXPECT_EQ(CounterSets(ui), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ui.items[kItemBoxes], "1");
+  EXPECT_EQ(ui.items[kItemMaxBoxes], "3");
+  EXPECT_EQ(out.Maxima().boxes, 3);
+  EXPECT_EQ(out.Maxima().vertices, 12);
+}
+
+// Long cells: a record sets its own count, and the maximum only while it is being raised.
+TEST(ImporterTlc, LongCellsSetOnlyTheirOwnCounters) {
+  ostest::Scratch dir;
+  tell::Recorder ui;
+  Job job("STRMIMP", ui);
+  ImporterTlc out(job, ImporterKind::Gds, dir.Path(""));
+  for (const auto& [name, boxes] : {std::pair{"LONG", 2000}, std::pair{"SHORT", 500}}) {
+    ASSERT_EQ(out.CreateCellTlc(name), 1);
+    for (int b = 0; b < boxes; ++b) ASSERT_TRUE(out.Writer().PutBox({1, b, 0, b + 10, 10}));
+    out.Writer().PutHeader(Header(name, 1));
+    ASSERT_EQ(out.CloseCellTlc(), 1);
+  }
+  ASSERT_EQ(out.CreateCellTlc("TOP"), 1);
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(out.Writer().PutCellRef({"LONG", 0, r, 0}));
+  out.Writer().PutHeader(Header("TOP", 2));
+  ASSERT_EQ(out.CloseCellTlc(), 1);
+  // TOP sets the boxes back to 0 once; the references go 0 (with the first box), 1, 2, 3.
+  EXPECT_EQ(CounterSets(ui), (std::vector<std::size_t>{2501, 1, 1, 1, 4, 2000, 1, 1, 1, 4}));
+}
+
+// Layer logic counts its records but never shows them.
+TEST(ImporterTlc, LayerLogicSetsNoCounters) {
+  ostest::Scratch dir;
+  tell::Recorder ui;
+  Job job("LAYLOGIC", ui);
+  ImporterTlc out(job, ImporterKind::LayerLogic, dir.Path(""));
+  ASSERT_EQ(out.CreateCellTlc("L"), 1);
+  for (int b = 0; b < 500; ++b) ASSERT_TRUE(out.Writer().PutBox({1, b, 0, b + 10, 10}));
+  EXPECT_EQ(out.Writer().Counts().boxes, 500);
+  out.Writer().PutHeader(Header("L", 1));
+  ASSERT_EQ(out.CloseCellTlc(), 1);
+  EXPECT_EQ(CounterSets(ui), std::vector<std::size_t>(10, 0));
 }
 
 // The endings, the scale that would hold what was held at the limit, and what compressed files
